The second placement of a centred window, made once its frame is known, is spread over two event filter classes, CShowWatcher and CFramePlacer. They carry the same window and owner, repeat the same filter and clean-up code, and do not even hold the owner the same way: one keeps a plain pointer, the other a QPointer. Please make this a single piece of code that follows a window from the call until its first exposure. When and where windows are placed should stay the same, except that an owner destroyed before the window is first shown must count as gone.

CentreWindow places the window at once, but the window manager's frame is not known at that moment, so a second placement has to follow at the first exposure. Today two objects pass that job along. CShowWatcher filters the widget until QEvent::Show arrives, then creates a CFramePlacer on the native window and deletes itself. CFramePlacer waits for QEvent::Expose, calls Place if the frame margins are not null, and deletes itself too.

The two classes are really two stages of one wait. Each derives from QObject, is parented to the window, stores the window and the owner, overrides eventFilter, removes itself from what it watched and calls deleteLater. The only thing CShowWatcher does beyond that is fetch windowHandle() and pass its own two fields to the next object. Anyone who wants to know when the second placement happens has to read both classes and the handover between them.

The split also produces an inconsistency. CFramePlacer holds the owner in a QPointer, while CShowWatcher holds a const QWidget*. The careful handling therefore starts only at the first show. If the owner is destroyed between the CentreWindow call and that show, CShowWatcher hands a stale address to the CFramePlacer constructor, and a QPointer built from it cannot know that the widget is gone.

A QObject can filter more than one object, and it can install itself on another one from inside eventFilter. So I let CFramePlacer do the whole wait: it starts on the widget, moves to the native window at the first show, and finishes at the first exposure. Its constructor already takes the window and the owner and stores both in QPointers, so it can stay as it is. The last line of CentreWindow only has to install a CFramePlacer where it installs a CShowWatcher now.

A shared base class for the two filters would remove some repeated lines, but it would keep the handover and add a third type. Creating the native window early, so that only the Expose stage is needed, is ruled out by the comment in CentreWindow: calling winId() before the show would make the owner's controls native as well. Waiting for the show therefore has to stay.

Inside eventFilter, the watched object decides the stage. If it is the window itself, only QEvent::Show matters, and WatchNativeWindow moves the filter. Otherwise, only QEvent::Expose matters, and PlaceOnceExposed does what the nested block does today. Checking the event type alone would not be enough, because a native window receives a Show event of its own, and that must not start the first stage again. I compare with m_pWindow.data() so that the comparison is between plain pointers and does not depend on which operators QPointer offers for a different pointee type.

The clean-up needs care, because the object now outlives the first show. Today CShowWatcher always calls deleteLater after Show, whether or not there was a handle. In the merged class that call belongs only to the case where windowHandle() returns null, since otherwise the same object still has to wait for the exposure. The null check on m_pWindow also has to stay in the Expose stage, because the native window may still deliver events while the widget is being destroyed. PlaceOnceExposed takes the watched object and removes the filter from exactly that object, as the present code does, rather than from whatever windowHandle() returns at that time.

Take a window whose native window gets a top margin of 30 and receives Show, then an Expose while isExposed() is false, then an Expose while it is true. Under the present code, Show replaces the CShowWatcher with a new CFramePlacer, the first Expose does nothing, and the second calls Place once. Under the new code, the one CFramePlacer moves to the native window at Show, ignores the first Expose and calls Place once at the second. If all margins were 0, neither version would call Place, and both would still clean up.

Now take an owner that is deleted after CentreWindow returns but before the window is shown. At present m_pOwner in CShowWatcher still holds the old address at Show, and that address goes into the new filter. With the merged class the QPointer has been tracking the owner since the call, so it is null by the time of the exposure and Place receives a null owner. Place probably then falls back to the window's screen, as for a window without an owner, though that remains to be checked. This is the one difference a caller could notice.

A test should pin down that a window with an owner ends up centred after its first exposure and that moving it afterwards, then hiding and showing it, does not place it again. A second case should delete the owner before the first show and check that the window still appears normally. Frame margins depend on the platform, so the test should compare against frameGeometry() rather than fixed coordinates.

@@ -60,51 +60,48 @@
 }
 
 // Places the window again once the window manager's frame is known, at its first exposure.
+// Filters the window's events until it is first shown, then those of its native window.
 class CFramePlacer final : public QObject {
 public:
     CFramePlacer(QWidget& window, const QWidget* pOwner)
         : QObject(&window), m_pWindow(&window), m_pOwner(const_cast<QWidget*>(pOwner)) {}
 
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Expose && m_pWindow != nullptr) {
-            const QWindow* pHandle = m_pWindow->windowHandle();
-            if (pHandle != nullptr && pHandle->isExposed()) {
-                pWatched->removeEventFilter(this);
-                // Nobody can have moved the window before it was first seen.
-                if (!pHandle->frameMargins().isNull()) {
-                    Place(*m_pWindow, m_pOwner);
-                }
-                deleteLater();
+        if (pWatched == m_pWindow.data()) {
+            if (pEvent->type() == QEvent::Show) {
+                WatchNativeWindow();
             }
+        } else if (pEvent->type() == QEvent::Expose && m_pWindow != nullptr) {
+            PlaceOnceExposed(*pWatched);
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    void WatchNativeWindow() {
+        m_pWindow->removeEventFilter(this);
+        if (QWindow* pHandle = m_pWindow->windowHandle(); pHandle != nullptr) {
+            pHandle->installEventFilter(this);
+        } else {
+            deleteLater();
+        }
+    }
+
+    void PlaceOnceExposed(QObject& watched) {
+        const QWindow* pHandle = m_pWindow->windowHandle();
+        if (pHandle == nullptr || !pHandle->isExposed()) {
+            return;
+        }
+        watched.removeEventFilter(this);
+        // Nobody can have moved the window before it was first seen.
+        if (!pHandle->frameMargins().isNull()) {
+            Place(*m_pWindow, m_pOwner);
+        }
+        deleteLater();
+    }
+
     QPointer<QWidget> m_pWindow;
     QPointer<QWidget> m_pOwner;  // only read
-};
-
-// Hands the native window to a CFramePlacer when the window is first shown.
-class CShowWatcher final : public QObject {
-public:
-    CShowWatcher(QWidget& window, const QWidget* pOwner)
-        : QObject(&window), m_window(window), m_pOwner(pOwner) {}
-
-    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pWatched == &m_window && pEvent->type() == QEvent::Show) {
-            m_window.removeEventFilter(this);
-            if (QWindow* pHandle = m_window.windowHandle(); pHandle != nullptr) {
-                pHandle->installEventFilter(new CFramePlacer(m_window, m_pOwner));
-            }
-            deleteLater();
-        }
-        return QObject::eventFilter(pWatched, pEvent);
-    }
-
-private:
-    QWidget& m_window;
-    const QWidget* m_pOwner;
 };
 
 }  // namespace
@@ -122,5 +119,5 @@
     Place(window, pOwner);
     // The native window exists once the window is shown. Asking for it earlier (winId()) would
     // make the owner's controls native windows too, each with a round trip of its own.
-    window.installEventFilter(new CShowWatcher(window, pOwner));
+    window.installEventFilter(new CFramePlacer(window, pOwner));
 }
